The host tests cover the plain cases but stop short of the edges. The only arguments that do not fit are a swapped string and int, so a call with too few or too many arguments goes unchecked. The same holds for draining an empty queue, a call repeated after a drain, calls that are nearly equal, and a queue filled exactly to its limit or one call beyond it. A method name in the wrong case, or paired with another method's signature, should also be covered. Please pin these down without loosening existing checks, because a mistake there loses host calls quietly.

The tests already state the main rules for host calls: what a recording host accepts in `callStatic`, and how the queue merges and limits delivered calls. What they leave open is where each rule begins and ends. An off-by-one or an overly generous comparison could pass them all, and the result would be a host call that disappears or goes out with the wrong arguments. I want to add inputs at those edges and leave the program itself alone.

The argument table shows the first gap. Its last row passes `{std::string("3"), 3, true}` for `(ILjava/lang/String;Z)V`, and the comment says that this row alone logs an error. It is a mismatch by type with the correct number of arguments. A matcher that compared types position by position and stopped at the end of the shorter list would still reject that row, yet it would accept `{3, std::string("hi")}`. Nothing in the table would notice.

I therefore add rows for `say` with two arguments, with four and with none, and one for `ping` with an argument that its `()V` does not take. Each expects `found` to be false and one error. This is the reading that the swapped row already sets: class, method and signature match, but the arguments do not fit. I infer that a wrong count is reported in the same way as a wrong type, since both are arguments that fail the signature, and running the suite has to confirm it.

Two further rows belong on the silent side. `Ping` with `()V` differs from the known method only in case, and `say` with `()V` pairs a known name with the other method's signature. Both are unknown methods in the sense of the comment, so they expect false and no error. They pass no arguments, which fit `()V`, so the result cannot be confused with an argument mismatch. The comment has to change too, because the swapped row is no longer the last one and no longer the only one to log an error.

For the posting test, the missing case is a drain with nothing queued. A frame in which the host has sent nothing is probably the most common situation of all. At present the last drain takes `ran.size()` from 800 to 801 and the test ends there. One more drain should leave it at 801, and `queued()` should be 0. That also shows that finished work is not run a second time.

Merging has an edge in time. Two calls to `JavaReturnCode` with `1700000000` and `1700000060` arrive as two lines, and then the test moves on to filling the queue. If the merge remembered the last call beyond a drain, a host that sends the same code again later would be ignored. So I deliver the `1700000060` call once more after the drain and expect one queued entry, then a third received line with the same text. It goes before the existing check that `warnings` is empty, so that check covers the repeat as well.

Merging also has an edge in equality. The fixture turns arguments into text for `received`, and there the int 2 and the string "2" look alike: both give `JavaReturnCode 2`. A check on the text alone could not tell a wrong merge from a correct single call. The new test therefore delivers both, plus a call with an extra argument and one with another method name, and expects `queued()` to be 4 before it compares the four lines. Two of those lines are identical on purpose.

I considered interleaving equal calls, one call, a different one, then the first again. I leave that out, because the present checks do not say whether a merge looks at the whole queue or only at its newest entry, and a test should not settle that by accident. For the same reason I do not test a repeated call that reaches a full queue.

The last edge is the limit itself. The overflow test sends 5000 distinct calls, which says little about the exact point where dropping starts to be reported. I add a test that sends exactly `HostBridge::kMaxQueued` distinct calls and expects all of them back, ending with the number `kMaxQueued - 1`, and no warning. It then sends one more than the limit and expects the same count, the same last line and one warning. The numbers come from the constant, so the test stays correct if the limit changes.

For a single dropped call I check only that there is one warning, not its wording, since a singular form would be reasonable and is not the point here. The new test installs its own log sink, because the sink in the fixture keeps error lines only. The fixture puts the previous sink back in `TearDown`, so nothing further needs restoring. No new include is needed, because the calls I use are already made by these tests.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ran.size(), 800u);
     host.drain();
     EXPECT_EQ(ran.size(), 801u);
+
+    // Draining an empty queue is fine and runs nothing a second time.
+    host.drain();
+    EXPECT_EQ(ran.size(), 801u);
+    EXPECT_EQ(host.queued(), 0u);
 }
 
 TEST_F(HostTest, ARecordingHostFindsOnlyItsMethodsWithFittingArguments) {
@@ -68,15 +73,21 @@
         std::vector<HostArg> args;
         bool found, error;
     };
-    // Class, method and signature must all match. The last row matches all three but has its
-    // string and int swapped against the signature; it alone logs an error, while an unknown
-    // method or class stays silent.
+    // Class, method and signature must all match, names down to their case. An unknown method or
+    // class stays silent. The rows that expect an error match all three, but their arguments do
+    // not fit the signature: first a string and an int are swapped, then the number is wrong.
     const std::vector<Case> cases{
         {kHost, "ping", "()V", {}, true, false},
         {kHost, "say", "(ILjava/lang/String;Z)V", {3, std::string("hi"), true}, true, false},
         {kHost, "ping", "(I)V", {1}, false, false},
         {"com/example/Other", "ping", "()V", {}, false, false},
+        {kHost, "Ping", "()V", {}, false, false},
+        {kHost, "say", "()V", {}, false, false},
         {kHost, "say", "(ILjava/lang/String;Z)V", {std::string("3"), 3, true}, false, true},
+        {kHost, "say", "(ILjava/lang/String;Z)V", {3, std::string("hi")}, false, true},
+        {kHost, "say", "(ILjava/lang/String;Z)V", {3, std::string("hi"), true, 4}, false, true},
+        {kHost, "say", "(ILjava/lang/String;Z)V", {}, false, true},
+        {kHost, "ping", "()V", {1}, false, true},
     };
     HostBridge& host = install(std::make_unique<RecordingHost>(
         std::vector<HostMethod>{{kHost, "ping", "()V"}, {kHost, "say", "(ILjava/lang/String;Z)V"}}));
@@ -109,6 +120,12 @@
     host.drain();
     EXPECT_EQ(received,
               (std::vector<std::string>{"JavaReturnCode 2 1700000000", "JavaReturnCode 2 1700000060"}));
+    // Only waiting calls merge: once drained, the same call counts as a new one.
+    host.deliver("JavaReturnCode", {2, std::string("1700000060")});
+    EXPECT_EQ(host.queued(), 1u);
+    host.drain();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), "JavaReturnCode 2 1700000060");
     EXPECT_TRUE(warnings.empty());
 
     // Now each argument differs, so nothing merges and the queue fills to its limit.
@@ -128,3 +145,40 @@
     EXPECT_EQ(received.back(), "JavaReturnCode 2 later");
     EXPECT_EQ(warnings.size(), 1u);
 }
+
+TEST_F(HostTest, TheQueueKeepsCallsThatAreOnlyNearlyEqual) {
+    HostBridge& host = install(std::make_unique<RecordingHost>());
+    // The first two read the same as text, but one argument is an int and the other a string.
+    host.deliver("JavaReturnCode", {2});
+    host.deliver("JavaReturnCode", {std::string("2")});
+    host.deliver("JavaReturnCode", {2, std::string("0")});
+    host.deliver("JavaReturnText", {2});
+    EXPECT_EQ(host.queued(), 4u);
+    host.drain();
+    EXPECT_EQ(received, (std::vector<std::string>{"JavaReturnCode 2", "JavaReturnCode 2",
+                                                  "JavaReturnCode 2 0", "JavaReturnText 2"}));
+}
+
+TEST_F(HostTest, AQueueFilledExactlyToItsLimitDropsNothing) {
+    HostBridge& host = install(std::make_unique<RecordingHost>());
+    std::vector<std::string> warnings;
+    setLogSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Warning) warnings.push_back(line);
+    });
+    const std::string last = "JavaReturnCode 2 " + std::to_string(HostBridge::kMaxQueued - 1);
+    for (size_t i = 0; i < HostBridge::kMaxQueued; ++i)
+        host.deliver("JavaReturnCode", {2, std::to_string(i)});
+    host.drain();
+    ASSERT_EQ(received.size(), HostBridge::kMaxQueued);
+    EXPECT_EQ(received.back(), last);
+    EXPECT_TRUE(warnings.empty());
+
+    // One call more than fits: that call is dropped, and the drop is reported.
+    received.clear();
+    for (size_t i = 0; i <= HostBridge::kMaxQueued; ++i)
+        host.deliver("JavaReturnCode", {2, std::to_string(i)});
+    host.drain();
+    ASSERT_EQ(received.size(), HostBridge::kMaxQueued);
+    EXPECT_EQ(received.back(), last);
+    EXPECT_EQ(warnings.size(), 1u);
+}
